The test that compares the statistics on databases lacking the index step's additions asks for every figure without choosing an owner or a company. So nothing there checks that such a choice still works when a statistic has to find long stays without the column of stay lengths. The occupancy, persons per day, lodging and free-period figures should also be compared with an owner and a company chosen. At least one stay reaching in from years before should be left to count. The test should also show that the choice really narrows the figures on a whole database.

The value of this test is the comparison: `statistics()` collects the figures on a whole database, and the callback of `checkOnLackingSchemas` collects them again on each database that lacks something. What the comparison covers depends entirely on the arguments `statistics()` passes. At present the occupancy gets two empty texts and `companyFilter(QString())`, while `countDays`, `lodging.count` and `free.build` get `QString()` as their booking filter. No owner and no company other than the empty one is ever asked for.

That is a real gap, because the filter does not stand alone in these statements. The persons per day and the lodging statistics each build a condition from alternatives of dates together with a bound on the start, and the booking filter goes into that same condition. If the form used without the column of stay lengths combined the alternatives and the filter in the wrong order, a filtered figure would probably go wrong on a lacking database. An empty filter text cannot show that, since there is nothing for it to combine with.

The data needs something the filters can leave over. None of the entries in `SetUp` names a company or an owner, so choosing either would leave nothing to count, and comparing empty figures with empty figures proves little. I therefore add a fourth object, "Erle", with capacity 2, and one booking of one adult from 1 January 2016 to 6 March 2025. Its entry carries `otherCompany` and `ChosenOwner`, and the object carries the same owner. The check thus does not depend on whether the owner condition looks at the entry or at the object.

I prefer a new object to giving an existing entry an owner and a company. The test already expects "Bucht" to show "30" and "3" for March, and I do not want that figure to depend on what an empty company means to `companyCondition`. An empty company could stand for all companies or for the default one, and I would have to check which. With "Bucht" left as it is, its expectation holds in either case. For the same reason I do not state what "Erle" shows when no company is chosen.

`statistics()` takes the choice as an argument instead of looping over both choices internally. The two results then stay separate lists, the row names such as "occupancy March" keep their form, and a failed comparison tells which choice broke. A loop inside would need a suffix in every name and would mix both sets of figures in one long list. The filter texts are made at the start of each call, from the `mainSql` of that moment. This matters because `checkOnLackingSchemas` lends the connection to the rows-only user for one of its runs.

The two filters do not reach the same statistics, and the comment on `statistics()` has to say so. The occupancy request has a booking filter, which serves its person types, and a separate company filter for its entries. The other three statistics take only the booking filter, so only the owner narrows them. Choosing owner and company together therefore exercises both texts in one pass. Since "Erle" has the only entry with either, the occupancy's person types and its nights come from the same stay.

For the occupancy of March, the expected figure follows from the one already there. "Bucht" has a one-person booking that starts in 2015 and ends on 4 March, and it shows 30 days and 3 nights. "Erle" has a one-person booking that starts in 2016 and ends on 6 March, so with the company chosen it has to show "30" and "5", the nights from 1 March to 6 March. The present lines never ask for that company, so they have no such row to compare. Under the same choice the row of "Bucht" with "30" and "3" must not appear, because its stay has no company.

For the persons per day I look at the highest daily sum in March. With nothing chosen, the two adults in "Anker" until 10 March alone make it more than 1. With the owner chosen, only the single adult in "Erle" is left, so it has to be exactly 1. I read the sum from the last cell, which is the "Personen" column. I take the maximum because `statistics()` files the rows of both option sets under one name, and the second set, which asks for arrivals and departures, may select fewer stays. The departure on 6 March lies inside the period, so the stay should count there as well.

I leave the lodging and free-period figures without fixed values. Their cells depend on formats and counting rules that I would have to confirm first, and a guessed value would be worse than none. They still take part in the comparison with the whole database, which is what this test is for. The rental object filter stays empty too: it restricts the list of objects, whereas the subject here is the bookings found by their dates.

The check for a row by its first cells is now needed three times, so the `std::any_of` expression moves into a small helper, `hasRow`, and `mostPersons` sits beside it. Both are static members of this fixture because no other test needs them yet. `std::max` comes from `<algorithm>`, which the present `std::any_of` already needs.

The cost is that the figures are collected twice as often, once for each choice on every lacking schema. The data is eight entries on four objects, so this should hardly matter next to the schema changes themselves. The assertion that `mainErrors` is empty now follows both collections on the whole database. A filter text that the engine refuses therefore stops the test before the comparison starts.

@@ -17,9 +17,15 @@
 
 // Stays reaching into the periods from years before and out of them into years after, an entry
 // whose start lies weeks after its end, and short stays among them: the long ones are those the
-// statistics find through the stay lengths.
+// statistics find through the stay lengths. One long stay has an owner and a company, so that a
+// choice of both leaves something to count.
 class StatisticsOnLackingSchemas : public ReportStatisticsTest {
 protected:
+    // What the figures are asked for: no owner and no company, or the owner and the company of the
+    // stay that has both.
+    enum class Chosen { Nothing, OwnerAndCompany };
+    static constexpr int ChosenOwner = 7;
+
     void SetUp() override
     {
         ReportStatisticsTest::SetUp();
@@ -36,12 +42,38 @@
         addEntry({3, 4, at(2025, 2, 20), at(2027, 1, 1)});
         addEntry({3, 1, at(2025, 3, 5), at(2025, 3, 8), two});
         addEntry({3, 1, at(2024, 6, 1), at(2024, 6, 20), two});
+        addObject(4, "Erle", "2", QString(), ChosenOwner);
+        addEntry({4, 1, at(2016, 1, 1), at(2025, 3, 6), persons({{"Erwachsene", "1"}}), otherCompany, ChosenOwner});
+    }
+
+    // Whether one of the rows starts with these cells.
+    static bool hasRow(const QList<QStringList> &figures, const QStringList &start)
+    {
+        return std::any_of(figures.begin(), figures.end(),
+                           [&](const QStringList &row) { return row.mid(0, start.size()) == start; });
+    }
+
+    // The most persons of one day among the persons-per-day rows of that name; a row's last cell
+    // is the sum of its day.
+    static int mostPersons(const QList<QStringList> &figures, const QString &name)
+    {
+        int most = 0;
+        for (const QStringList &row : figures) {
+            if (row.first() == name)
+                most = std::max(most, row.last().toInt());
+        }
+        return most;
     }
 
     // Every figure of the apartment occupancy, the persons per day, the lodging statistics and the
-    // free periods of each period, a row per line, named by the statistic and the period.
-    QList<QStringList> statistics()
+    // free periods of each period, a row per line, named by the statistic and the period. A chosen
+    // company narrows the entries of the occupancy, a chosen owner its person types and the other
+    // three statistics.
+    QList<QStringList> statistics(Chosen chosen)
     {
+        const bool narrowed = chosen == Chosen::OwnerAndCompany;
+        const QString ofOwner = narrowed ? ownerFilter(ChosenOwner) : QString();
+        const QString ofCompany = companyFilter(narrowed ? otherCompany : QString());
         const DBAdapter &dictionary = DBAdapter::getInstance();
         const QList<Period> periods{{"March", day(2025, 3, 1), day(2025, 3, 31)},
                                     {"4 March", day(2025, 3, 4), day(2025, 3, 4)},
@@ -57,18 +89,18 @@
             ApartmentOccupancy occupancy(*mainSql, dictionary, [] {});
             add(QStringLiteral("occupancy ") + name, cells(occupancy.build({period.from,
                                                                             period.to,
+                                                                            ofOwner,
                                                                             QString(),
-                                                                            QString(),
-                                                                            companyFilter(QString()),
+                                                                            ofCompany,
                                                                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})));
             PersonsPerDay personsPerDay(*mainSql, dictionary);
             for (const PersonsPerDayOptions &options :
                  {PersonsPerDayOptions{false, false, true, true}, PersonsPerDayOptions{true, true, true, false}}) {
                 add(QStringLiteral("persons per day ") + name,
-                    cells(PersonsPerDay::table(personsPerDay.countDays(period.from, period.to, options, QString()))));
+                    cells(PersonsPerDay::table(personsPerDay.countDays(period.from, period.to, options, ofOwner))));
             }
             LodgingStatistics lodging(*mainSql, dictionary);
-            const LodgingStatistics::Counts counts = lodging.count(period.from, period.to, QString());
+            const LodgingStatistics::Counts counts = lodging.count(period.from, period.to, ofOwner);
             QList<QStringList> lodged{{QString::number(counts.roomDays)}};
             for (const sPersonsList_t &country : counts.countries)
                 lodged << QStringList{country.country, QString::number(country.stays),
@@ -76,7 +108,7 @@
             add(QStringLiteral("lodging ") + name, lodged);
             FreePeriodSearch free(*mainSql, dictionary, *globals);
             add(QStringLiteral("free ") + name,
-                cells(free.build({period.from, period.to, QString(), QString(), {0, 1, 2, 3, 4}})));
+                cells(free.build({period.from, period.to, ofOwner, QString(), {0, 1, 2, 3, 4}})));
         }
         return figures;
     }
@@ -84,16 +116,25 @@
 
 // Where the index step could not add the column of stay lengths, what keeps it set or its index
 // (or a user who may only write rows was refused every statement of the step), every statistic
-// gives the figures it gives on a whole database, the long stays counted.
+// gives the figures it gives on a whole database, the long stays counted, also where an owner and
+// a company are chosen.
 TEST_P(StatisticsOnLackingSchemas, EveryStatisticGivesTheFiguresOfAWholeDatabase)
 {
-    const QList<QStringList> whole = statistics();
+    const QList<QStringList> whole = statistics(Chosen::Nothing);
+    const QList<QStringList> narrowed = statistics(Chosen::OwnerAndCompany);
     ASSERT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
-    const QStringList bucht{"occupancy March", "Bucht", "30", "3"};
-    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const QStringList &row) {
-        return row.mid(0, bucht.size()) == bucht;
-    })) << "the stay since 2015 counts its three nights of March";
-    checkOnLackingSchemas(*db, *connection, mainSql, [&] { EXPECT_EQ(statistics(), whole); });
+    EXPECT_TRUE(hasRow(whole, {"occupancy March", "Bucht", "30", "3"}))
+        << "the stay since 2015 counts its three nights of March";
+    EXPECT_TRUE(hasRow(narrowed, {"occupancy March", "Erle", "30", "5"}))
+        << "the chosen company's stay since 2016 counts its five nights of March";
+    EXPECT_FALSE(hasRow(narrowed, {"occupancy March", "Bucht", "30", "3"}))
+        << "a stay without the chosen company is left out";
+    EXPECT_GT(mostPersons(whole, "persons per day March"), 1);
+    EXPECT_EQ(mostPersons(narrowed, "persons per day March"), 1) << "the chosen owner has one guest";
+    checkOnLackingSchemas(*db, *connection, mainSql, [&] {
+        EXPECT_EQ(statistics(Chosen::Nothing), whole);
+        EXPECT_EQ(statistics(Chosen::OwnerAndCompany), narrowed);
+    });
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
